The update journal fuzz target lets real faults through. A reader that loses a whole line the same way before and after the append still passes, as does an applier that skips good journal lines as long as the appended record counts. Tighten it: apart from a torn tail containing a carriage return, the first reading should be compared with the input. The file's bytes should be checked after appending, including several records through one open journal. Applying should start from a built-in list and must take the last line for a key when that line is valid and its file matches.

The target checks the journal mostly by comparing it with itself. It compares `before` with the start of `after`, checks that `after` has more lines, and checks that `record` is the last one. Both vectors come from `ReadLines`, so a fault that hits both readings equally cancels out. Nothing here ties the lines back to `data`, which is the one thing the target knows for certain.

Take the input "x\ny\ntor". A correct reader gives x and y, then x, y, tor and the record after the append. A reader that always loses the first line gives y, then y, tor and the record. The sizes still grow from 1 to 3, the prefix still matches and the last line is still the record, so the present checks accept it. With the new comparison, `whole` is 4, the expected lines come from "x\ny\n", and the faulty result with y alone aborts.

For the expected lines I use `updater::SplitListText` instead of writing a second line splitter in the target. Its header says it follows the same shared text rules as `ReadLines` and also drops empty lines, including the treatment of a byte-order mark and CR LF. A hand-written model would have to repeat those rules and could be wrong in its own way. The cost is that a fault inside the shared rules themselves probably stays hidden from this comparison, but the losses and additions around them do not.

The torn tail needs care. The header says that a last line without its '\n' is ignored, yet it also says that a lone CR ends a line. For "a\nb\rc" it is therefore not settled whether b is whole. I skip the first comparison when a CR stands after the last '\n' rather than make the target decide a question that the contract leaves open. After the append the file always ends in '\n', so the second comparison, `after` against the lines of the file's content, has no such exception.

The bytes deserve a check of their own, because the line view hides damage such as a doubled line end or a rewritten empty line. `CheckGrown` requires the old contents at the start, the added text at the end, and nothing but CR or LF between them. If the old contents are empty or end in '\n', nothing at all may stand between. For "x\ny\ntor" the text between is the line end that closes tor. I allow either line-end character there instead of fixing the exact separator, since the contract only promises that the torn line is ended.

The patch download pump and the on-demand downloader both append through this class, and a long-lived writer would keep one object open. So after `AppendLine` I open an `UpdateJournal`, append two records and close it. The file ends in '\n' by then, which means `CheckGrown` demands exactly those two records with one '\n' each. That also catches an `Open` that truncates the file, or one that adds a needless blank line.

Applying has the opposite gap: the checks bound what gets in but hardly ask for what must get in. Suppose the input is one line for c.bin with a valid MD5 and size 10. The key has 5 characters, so `localSize` answers 10 and the line should count. An applier that takes only the record leaves c.bin out, yet `dropped` is at most 1 while `withBar` is 2, so the present checks pass. With the new loop, `known.at("c.bin")` throws and the run fails.

I look only at the last line of each key, which is what `BuildListMap` returns. A good line followed by a bad one for the same key could plausibly be handled in two ways, and the header does not choose between them, so I do not demand a result there. For the same reason I keep an upper bound on `dropped` instead of an exact count: the lines that must be taken cannot also be dropped, so `dropped + taken` may not exceed `withBar`. The existing check that `dropped` is below `withBar` stays.

Starting from a filled `known` covers the overriding that the function exists for. The older a/b.bin line must give way to the record. The path built/in.bin has 12 characters, so `localSize` never finds it, and even a journal line that names it must leave the built-in line in place. I remove that entry before the final loop, because that loop expects each remaining line to come from the journal. These entries are also what a regression here should pin down: one line replaced, one line untouched.

@@ -1,7 +1,8 @@
 // The update journal: any file contents give whole, non-empty lines without any line end (a torn
-// last line is ignored); appending a record after any contents keeps the lines before it and makes
-// the record the last line; applying the journal takes only lines that parse to a safe path whose
-// file has the size the line gives.
+// last line is ignored); appending a record after any contents keeps the bytes and the lines before
+// it and makes the record the last line, and one open journal takes several records in a row;
+// applying the journal over a built-in list takes only lines that parse to a safe path whose file
+// has the size the line gives, and takes the last line of a key whenever it is such a line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   }
 }
 
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  Check(Core::ReadWholeFile(path, &bytes));
+  return bytes;
+}
+
+// `now` must be `was` with `added` after it. Line ends may stand between the two only when `was`
+// stops inside a line.
+void CheckGrown(const std::string& was, const std::string& now, const std::string& added) {
+  Check(now.size() >= was.size() + added.size() && now.starts_with(was) && now.ends_with(added));
+  const std::string between = now.substr(was.size(), now.size() - was.size() - added.size());
+  Check(between.find_first_not_of("\r\n") == std::string::npos);
+  Check(between.empty() || (!was.empty() && was.back() != '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +79,32 @@
   Check(std::equal(before.begin(), before.end(), after.begin()));
   Check(after.back() == record);
 
+  // The first reading leaves out the torn tail and nothing else. A lone CR may end a line inside
+  // that tail, so such contents are not compared.
+  const std::string text(fuzz::AsText(data, size));
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no '\n'
+  if (text.find('\r', whole) == std::string::npos) {
+    Check(before == updater::SplitListText(text.substr(0, whole)));
+  }
+  const std::string content = ReadFile(path);
+  CheckGrown(text, content, record + "\n");
+  Check(after == updater::SplitListText(content));
+
+  // One open journal takes several records, each on a line of its own.
+  const std::vector<std::string> more = {"a/c.bin|0123456789abcdef0123456789abcdef|7",
+                                         "d.bin|fedcba9876543210fedcba9876543210|0"};
+  Core::UpdateJournal journal;
+  Check(journal.Open(path));
+  for (const std::string& line : more) Check(journal.Append(line));
+  journal.Close();
+  CheckGrown(content, ReadFile(path), more[0] + "\n" + more[1] + "\n");
+
   std::unordered_map<std::string, std::string> known;
   std::size_t dropped = 0;
+  // The built-in list: an older line of the record's file, and a file localSize never finds.
+  const std::string builtIn = "built/in.bin|0123456789abcdef0123456789abcdef|5";
+  known["a/b.bin"] = "a/b.bin|fedcba9876543210fedcba9876543210|7";
+  known["built/in.bin"] = builtIn;
   auto localSize = [](const std::string& p) -> std::optional<std::int64_t> {
     if (p.size() % 3 == 0) return std::nullopt;  // some files are missing
     return 10;
@@ -74,6 +114,18 @@
   for (const std::string& line : after) withBar += line.find('|') != std::string::npos ? 1 : 0;
   Check(dropped < withBar);  // the record counts
   Check(known.at("a/b.bin") == record);
+  Check(known.at("built/in.bin") == builtIn);
+  known.erase("built/in.bin");  // the lines left all come from the journal
+  // The last line of a key must be taken when it parses and its file has the right size.
+  std::size_t taken = 0;
+  for (const auto& [key, line] : updater::BuildListMap(after, nullptr)) {
+    std::string why;
+    const auto info = updater::ParseListLine(line, &why);
+    if (!info || localSize(key) != info->Size) continue;
+    Check(known.at(key) == line);
+    ++taken;
+  }
+  Check(dropped + taken <= withBar);
   for (const auto& [key, line] : known) {
     std::string why;
     const auto info = updater::ParseListLine(line, &why);
